Several checks in the memory stream and file stream tests look at too little, so a broken stream could pass. The "helLO!" and "0123456789234" checks take a fixed number of bytes from Memory without asking what Size says. The LoadFromStream check compares sizes but not bytes. The file Seek check looks only at the returned position.

These checks should fail on a wrong size, wrong content or a seek that does not move. Also cover writing after a shrink, what a failed CopyFrom leaves in place, and loading shorter content over longer. Keep the existing expectations; the stream classes stay as they are.

The weakness is in what the tests compare. After "LO!" is written at position 3, the comment says that "!" extends the stream to 6 bytes, but the check builds a string from Memory with a hard-coded length of 6. That length comes from the test, not from the stream. The check therefore proves that the bytes landed in the block, and proves nothing about Size, which is what tells a caller how many of those bytes belong to the stream.

Take a Write that stores the bytes but forgets to raise the size, so that Size stays 5. The present line still reads 6 bytes, gets "helLO!" and passes, and the SetSize(2) that follows hides the mistake. If the string is built from Memory and Size together, the same stream gives "helLO" and the check fails. With a correct stream both forms give "helLO!". The check after the copies has the same flaw, because it passes 13 itself and would accept any reported size.

I could put an extra Size check before each of these lines, but then the length is written twice and the next content check can omit it again. A small local helper that returns exactly the bytes the stream claims to hold ties both properties into one comparison. It takes TCustomMemoryStream, which declares Memory and inherits Size. The parameter is a non-const reference because Size is not a const member. An empty stream needs its own branch, since the test expects Memory to be nullptr after Clear and I do not want to build a string from a null pointer.

The shrink to 2 deserves a little more as well. Today only Size and Position are checked, so I also want the content to be "he". Writing "y" straight afterwards should give "hey", which shows that the position reported as 2 is really where the next write goes. The Clear that follows empties the stream anyway, so its expectations are unaffected by the extra byte.

LoadFromStream has the largest gap. The test compares copy.Size() with s.Size() and expects position 0, so a load that only reserved the right size and never moved a byte would pass. Comparing the content of both streams closes that. I keep the comparison against s rather than against a literal, for the reason the existing comment gives: it holds whatever the failed copy leaves in s. The size comparison stays too, because it gives a clearer message when only the length is wrong.

The failed CopyFrom needs care about how much to promise. Three bytes have been copied from position 2, so the source stands at 5 and a request for 100 must raise EReadError. Whether some of the remaining bytes reach the target first is not something the test should fix. The 13 bytes copied earlier lie before the write position, however, so they must survive, and checking just that prefix is safe. A second load, from the ten-byte source into the stream that already holds at least 13 bytes, then pins down replacement. With the source moved to 4 beforehand, the result must still be "0123456789" with no old tail, and the position must be 0. The first load already relies on the same rewind, because s stands at its end when it is loaded.

For the file stream, Seek(1, soBeginning) is expected to return 1, and then nothing is read. A Seek that computed its answer without moving the file position would pass. The file holds the bytes 0, 1, 2 and 3, so reading two bytes after the seek must give 1 and 2 and leave the position at 3. A plain Read of 4 must then return 1 and deliver the byte 3. That also shows that Read returns a short count at the end of a file, where ReadBuffer throws.

All new expectations rest on behaviour that the class declarations state or the neighbouring checks already rely on, so I expect them to hold with the stream classes as they stand. I leave out how the file position behaves after SetSize, since that would still have to be checked in the implementation.

@@ -9,6 +9,15 @@
 #include "vcl/Classes.h"
 
 namespace {
+
+// The bytes of a memory stream, as many as its Size says. The tests compare this instead of a
+// fixed number of bytes at Memory, so that a wrong size fails the check as a wrong byte does.
+std::string Content(vcl::TCustomMemoryStream &s)
+{
+    if (s.Size() == 0)
+        return {}; // Memory may be null
+    return std::string(static_cast<const char *>(s.Memory()), static_cast<size_t>(s.Size()));
+}
 
 // Checks that the stream classes keep size, position and content in step through reads, writes,
 // seeks and resizes. Read and Seek adjust to what is there, while ReadBuffer and CopyFrom with a
@@ -32,10 +41,14 @@
     // Writing starts at position 3, the second l of hello: LO replaces lo, and ! extends the
     // stream to 6 bytes.
     s.WriteBuffer("LO!", 3);
-    EXPECT_EQ(std::string(static_cast<const char *>(s.Memory()), 6), "helLO!");
+    EXPECT_EQ(Content(s), "helLO!");
+    EXPECT_EQ(s.Position(), 6);
     s.SetSize(2);
     EXPECT_EQ(s.Size(), 2);
     EXPECT_EQ(s.Position(), 2); // past the end: moved to it
+    EXPECT_EQ(Content(s), "he");
+    s.WriteBuffer("y", 1); // goes on at the new end
+    EXPECT_EQ(Content(s), "hey");
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Capacity(), 0);
@@ -49,14 +62,23 @@
     EXPECT_EQ(s.CopyFrom(&source, 0), 10); // 0: all of it, from the start
     source.SetPosition(2);
     EXPECT_EQ(s.CopyFrom(&source, 3), 3);
-    EXPECT_EQ(std::string(static_cast<const char *>(s.Memory()), 13), "0123456789234");
+    EXPECT_EQ(Content(s), "0123456789234");
     // The source stands at 5 after the last copy, so 5 bytes are left where 100 are asked for.
     EXPECT_THROW(s.CopyFrom(&source, 100), vcl::EReadError);
+    // The failed copy may have added bytes, but those copied before it are untouched.
+    EXPECT_EQ(Content(s).substr(0, 13), "0123456789234");
 
     vcl::TMemoryStream copy;
     copy.LoadFromStream(&s);
-    // Compared with s.Size() instead of 13, so the check holds whatever the failed copy left in s.
+    // Compared with s instead of the 13 bytes, so the checks hold whatever the failed copy left in s.
     EXPECT_EQ(copy.Size(), s.Size());
+    EXPECT_EQ(Content(copy), Content(s));
+    EXPECT_EQ(copy.Position(), 0);
+
+    // Loading again replaces the longer content, and reads the source from its start.
+    source.SetPosition(4);
+    copy.LoadFromStream(&source);
+    EXPECT_EQ(Content(copy), "0123456789");
     EXPECT_EQ(copy.Position(), 0);
 }
 
@@ -92,6 +114,12 @@
         EXPECT_EQ(std::string(buf, 4), std::string("\x00\x01\x02\x03", 4));
         EXPECT_THROW(in.ReadBuffer(buf, 1), vcl::EReadError);
         EXPECT_EQ(in.Seek(1, vcl::soBeginning), 1);
+        // The result alone does not show that the file position moved; the next read does.
+        in.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "\x01\x02");
+        EXPECT_EQ(in.Position(), 3);
+        EXPECT_EQ(in.Read(buf, 4), 1); // only what is there
+        EXPECT_EQ(buf[0], '\x03');
     }
     {
         vcl::TFileStream rw(dir.File("Data/f.bin"), vcl::fmOpenReadWrite);
